The previous, next, add and delete key buttons always act on every member of the linked group. To walk one curve's keys you stop at the other curves' keys too, and a key added or deleted at the navigator affects the whole group.

Holding Ctrl while clicking one of these four buttons should limit it to the active member. If no member is active, a Ctrl click should do nothing. It should also do nothing when adding where that member already has a key, or deleting where it has none. Clicks without Ctrl, and direct MoveNextKey calls, must behave as they do now.

All four key buttons work at group level today. MoveNextKey loops over every entry of mVCParameter and keeps the nearest adjacent key. OnAddKey calls InsertKeyCommand on the group with GetStrCommandPath, and OnRemKey calls the group's DeleteKeyCommand in the same way. None of the three consults mCActiveParamIndex, although the editor already keeps that index as a settings item. The user can therefore make one curve active and still have no way to tell these buttons to work on that curve alone.

The cost shows as soon as the members' keys do not line up. Take a group whose first member has a key at 0.4 and whose active second member has its next key at 0.5, with the navigator at 0.3. MoveNextKey starts with p at 1.0, takes the minimum with 0.4 and then with 0.5, and lands on 0.4. A second click is needed to reach 0.5. With Ctrl held, only the second member is considered, so the minimum of 1.0 and 0.5 takes the navigator to 0.5 in one click.

Adding has the same problem and leaves traces in the data. A click on the add button at 0.3 inserts through the group command, so it is addressed to the group and not to the curve being shaped. With Ctrl, the same click calls InsertKeyCommand on the active Parameter_cls alone, with the address from GetStrMemberPath. The default type and ease still come from GetDefaultKeyTypeAndEase, so a key added this way starts with the same settings as one from a plain click.

I choose a modifier on the existing buttons over changing the default. Group-wide stepping and keying is a sensible default for vectors and colours, and anyone used to the plain buttons should notice no difference. Making the buttons follow the active member automatically would change the result of a plain click whenever an index happens to be set, which is hard to predict from the button row.

The modifier is read in the button handlers and not inside MoveNextKey. That method is called directly elsewhere, for example by the graph editor tests with 1 and -1, and its result should depend only on its argument and the editor's state. If it looked at the keyboard itself, a caller that runs while Ctrl happens to be down would get a different step. MoveNextKey therefore keeps its signature and always asks for all members.

A related trap is the shortcut route. OnKeyDown passes keys to the shortcut code together with the editor, and that code probably reaches these same handlers through command events. A shortcut whose own combination contains Ctrl would then look like a Ctrl click. For this reason IsActiveOnlyPress also requires the event object to be the button itself. I assume a shortcut's event does not name the button as its source, and that still has to be checked in the shortcut code.

Stepping needs the same search and the same refresh for both modes, so I move them into two file-local functions. GetNearestKeyNT takes a member index, where -1 means every member, and otherwise performs the search as MoveNextKey does now: same starting value, same adjacent-key calls, same max or min. StepNavigator stores the result and then refreshes the graphs, the numerical panel and, for a colour curve, the key colour button, in the present order.

These functions sit in an unnamed namespace and not in the class because nothing outside this source needs them. They can reach what they use, since the settings items and the update methods of EditorBase_cls are public. The cast to ColorCurveEditor_cls still depends on IsColorCurveEditor, exactly as in the present MoveNextKey, so moving that tail introduces no new assumption about the editor's type.

The active index cannot be trusted without a check. It can be -1, and it could also point past the end of a smaller group. GetActiveMemberIndex returns -1 for a missing group, a negative value or an index at or beyond the member count. A Ctrl click then does nothing. I prefer that to falling back to the whole group, because someone who asked for a single curve should not find keys deleted on all of them.

Without a linked group, a plain step still jumps the navigator to 0.0 or 1.0, since that branch of MoveNextKey stays as it is. A Ctrl step with no group does nothing, because there is no member to walk. For an active member with no further key in the chosen direction, the search relies on GetKeyXNormalizeEX as it does today, which probably yields the end of the range. The starting value of 0.0 or 1.0 also keeps the result from passing that end.

Adding and deleting on one member both ask IsKeyExist first. If the active member already has a key at the navigator, a Ctrl add leaves it alone, so the click neither duplicates the key nor resets its type or ease. If it has none, a Ctrl delete sends no command and so should leave no pointless undo entry. Parameter_cls treats times closer than 1e-6 as the same key, which should absorb the small rounding from storing the navigator position as text.

Both member commands take a final argument named parameterOnly, and I pass true. Together with the full member address, this should keep the command on that curve even when the group is marked as linked, though I infer the meaning from the name and the implementation should confirm it. The Locked flag is not consulted, because the plain handlers do not consult it at this point either, and a different rule for Ctrl clicks would be confusing.

Tests should pin down both sides. With two members keyed at 0.4 and 0.5 and the navigator at 0.3, MoveNextKey(1) must still land on 0.4, and a Ctrl click on the next button with the second member active must land on 0.5. For adding and deleting, a Ctrl click must change the key count of the active member only, and an active index of -1 must leave every count unchanged.

Holding Ctrl in a test needs a simulated key press, because wxGetKeyState reads the real keyboard state and the command event carries no modifiers. A cheaper case covers the other half of the condition: a command event sent without an event object must follow the group path whatever the keyboard says. The source needs wx/utils.h for wxGetKeyState, and the description at the top should mention the Ctrl behaviour, since it currently describes the button handlers without it.

@@ -5,12 +5,14 @@
  * for the numerical panel, and the Syncronize methods write edited items back through the group's
  * command methods. UpdateGraphs pushes the visible horizontal range and the value ruler's range
  * into the curve canvas, and UpdateLock mirrors each member's lock flag onto the channel row. The
- * button handlers add, delete or step between keys at the navigator position.
+ * button handlers add, delete or step between keys at the navigator position, on all members of
+ * the group or, when the button is clicked with Ctrl held, on the active member alone.
  */
 #include "GRAPH/clsEditorBase.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -29,6 +31,54 @@
 #include "TIMELINE/clsTimelineAA.h"
 #include "WIDGETCTRL/EX/clsBitmapPanel.h"
 #include "WIDGETCTRL/PREFERENCE/clsShortcutGUI.h"
+
+namespace {
+
+// Whether a key button asks for the active member alone: Ctrl is held and the event comes from
+// the button itself. A command sent by other means, such as a shortcut with Ctrl in its own
+// combination, keeps acting on the whole group.
+bool IsActiveOnlyPress(const wxCommandEvent& event, const wxButton* button)
+{
+    return button && event.GetEventObject() == button && wxGetKeyState(WXK_CONTROL);
+}
+
+// The editor's active member as an index into the group; -1 without a group or when the stored
+// index lies outside its members.
+int GetActiveMemberIndex(EditorBase_cls& editor, ParamGroup_cls* group)
+{
+    const long long a = editor.mCActiveParamIndex.GetBodyINT();
+    return group && a >= 0 && a < (long long)group->mVCParameter.size() ? (int)a : -1;
+}
+
+// Starts at the range end in the direction of travel and keeps the nearest adjacent key, e.g.
+// moving right from 0.3 with next keys at 0.5 and 0.4 gives 0.4. A member index of -1 searches
+// all members, any other only that one.
+double GetNearestKeyNT(ParamGroup_cls& group, int member, int direction, double t)
+{
+    double p = direction < 0 ? 0.0 : 1.0;
+    for (size_t i = 0; i < group.mVCParameter.size(); ++i) {
+        if (member >= 0 && (int)i != member) continue;
+        Parameter_cls& m = group.mVCParameter[i];
+        const double k = m.GetKeyXNormalizeEX(m.GetAdjuscentKeyIndex(direction < 0 ? -1 : 1, t));
+        p = direction < 0 ? std::max(p, k) : std::min(p, k);
+    }
+    return p;
+}
+
+// Moves the navigator to the nearest key of the given member (-1: of all) and refreshes what
+// depends on its position.
+void StepNavigator(EditorBase_cls& editor, ParamGroup_cls& group, int member, int direction)
+{
+    // Reads the stored position, not the drag position that GetNaviCurrent may return.
+    const double t = editor.mCNaviCurrent.GetBodyDOUBLE();
+    editor.mCNaviCurrent.SetBodyFromData(GetNearestKeyNT(group, member, direction, t));
+    editor.UpdateGraphs();
+    editor.UpdateNumPanels();
+    // Colour curves also refresh the key colour button for the new position.
+    if (editor.IsColorCurveEditor()) static_cast<ColorCurveEditor_cls&>(editor).UpdateColorButton();
+}
+
+}  // namespace
 
 // Chained to the typed panel's table: none of the timeline's own handlers answers an editor.
 wxBEGIN_EVENT_TABLE(EditorBase_cls, wxPanelEX)
@@ -337,8 +387,6 @@
 
 void EditorBase_cls::MoveNextKey(int direction)
 {
-    // Reads the stored position, not the drag position that GetNaviCurrent may return.
-    const double t = mCNaviCurrent.GetBodyDOUBLE();
     ParamGroup_cls* group = GetPCParamGroup();
     if (!group) {
         // Without a group, the navigator jumps straight to the start or end of the normalized
@@ -347,23 +395,12 @@
         UpdateGraphs();
         return;
     }
-    // Starts at the range end in the direction of travel and keeps the nearest adjacent key over
-    // all members, e.g. moving right from 0.3 with next keys at 0.5 and 0.4 lands on 0.4.
-    double p = direction < 0 ? 0.0 : 1.0;
-    for (Parameter_cls& m : group->mVCParameter) {
-        const double k = m.GetKeyXNormalizeEX(m.GetAdjuscentKeyIndex(direction < 0 ? -1 : 1, t));
-        p = direction < 0 ? std::max(p, k) : std::min(p, k);
-    }
-    mCNaviCurrent.SetBodyFromData(p);
-    UpdateGraphs();
-    UpdateNumPanels();
-    // Colour curves also refresh the key colour button for the new position.
-    if (IsColorCurveEditor()) static_cast<ColorCurveEditor_cls*>(this)->UpdateColorButton();
+    // Always over all members; only OnLR asks for the active one.
+    StepNavigator(*this, *group, -1, direction);
 }
 
 void EditorBase_cls::OnAddKey(wxCommandEvent& event)
 {
-    (void)event;
     ParamGroup_cls* group = GetPCParamGroup();
     TimeCtrl_cls* time = GetPCTimeCtrl();
     if (!group || !time) return;
@@ -372,16 +409,37 @@
     int type = 1;
     double ease = 1.0;
     time->GetDefaultKeyTypeAndEase(&type, &ease);
+    const double t = mCNaviCurrent.GetBodyDOUBLE();
+    if (IsActiveOnlyPress(event, mpCButtonAddKey)) {
+        // With Ctrl only the active member gets a key, and one it already has there stays as it
+        // is; without an active member nothing happens.
+        const int i = GetActiveMemberIndex(*this, group);
+        if (i < 0) return;
+        Parameter_cls& p = group->mVCParameter[(size_t)i];
+        if (!p.IsKeyExist(t)) p.InsertKeyCommand(t, GetStrMemberPath(group, i), type, ease, true);
+        return;
+    }
     // Inserts keys for the whole group at the stored navigator position, addressed by the command
     // path.
-    group->InsertKeyCommand(mCNaviCurrent.GetBodyDOUBLE(), GetStrCommandPath(), type, ease);
+    group->InsertKeyCommand(t, GetStrCommandPath(), type, ease);
 }
 
 void EditorBase_cls::OnRemKey(wxCommandEvent& event)
 {
-    (void)event;
-    // Deletes the group's keys at the navigator position; without a link nothing happens.
-    if (ParamGroup_cls* group = GetPCParamGroup()) group->DeleteKeyCommand(mCNaviCurrent.GetBodyDOUBLE(), GetStrCommandPath());
+    // Without a link nothing happens.
+    ParamGroup_cls* group = GetPCParamGroup();
+    if (!group) return;
+    const double t = mCNaviCurrent.GetBodyDOUBLE();
+    if (IsActiveOnlyPress(event, mpCButtonRemKey)) {
+        // With Ctrl only the active member loses its key, if it has one at the navigator.
+        const int i = GetActiveMemberIndex(*this, group);
+        if (i < 0) return;
+        Parameter_cls& p = group->mVCParameter[(size_t)i];
+        if (p.IsKeyExist(t)) p.DeleteKeyCommand(t, GetStrMemberPath(group, i), true);
+        return;
+    }
+    // Deletes the group's keys at the navigator position.
+    group->DeleteKeyCommand(t, GetStrCommandPath());
 }
 
 void EditorBase_cls::OnDeleteSelectedKey(wxCommandEvent& event)
@@ -423,7 +481,15 @@
 void EditorBase_cls::OnLR(wxCommandEvent& event)
 {
     // The previous-key button steps left, and every other id in the range steps right.
-    MoveNextKey(event.GetId() == ID_BTN_GE_PREV_KEY ? -1 : 1);
+    const int direction = event.GetId() == ID_BTN_GE_PREV_KEY ? -1 : 1;
+    if (!IsActiveOnlyPress(event, direction < 0 ? mpCButtonPrevKey : mpCButtonNextKey)) {
+        MoveNextKey(direction);
+        return;
+    }
+    // With Ctrl the step stops only at keys of the active member; without one it does nothing.
+    ParamGroup_cls* group = GetPCParamGroup();
+    const int i = GetActiveMemberIndex(*this, group);
+    if (i >= 0) StepNavigator(*this, *group, i, direction);
 }
 
 void EditorBase_cls::OnSize(wxSizeEvent& event)
